The main window's control table is tied to FormControl by position alone, and the build checks just the number of rows. If two rows change places, or one control is described twice and another is left out, the program still compiles, and lookups then reach the wrong window. Parent order, the kind of control an event is bound to, and the channel list's owner-data style are likewise unchecked. We want the table to follow the enumerators wherever its rows stand, and these mistakes to stop the build. The window itself must stay exactly as it is.

The control table serves two readers at once. The form takes it as an array and creates the controls from it, while the rest of the program looks a control up by its FormControl number. The comment above the table says so: the rows stand in the order of FormControl, and 超级列表框1 is 6 in both. Nothing in a row states which enumerator it belongs to, so that agreement depends on whoever changes the table next.

The one guard is the static_assert after the table, and its own comment admits the limit: it catches a row added or removed without its enumerator, but not two rows swapped. Suppose the rows of 超级列表框1 and 组合框1 change places. There are still 12 rows, so the assertion holds, but index 6 now describes the combo box and index 7 the list view. A lookup of 超级列表框1 then returns the combo box, and the list messages in ConfigureControls go to the wrong window. The channel loader and the category loader look controls up the same way, so they would be misled too.

The same count check misses a second mistake. If the row of 标签1 is overwritten by a copy of the row of 分组框1, there are again 12 rows. The table then describes that group box twice and the label not at all, and the build says nothing.

I want the association written in the row rather than implied by its position. Each row becomes a ControlRow, which pairs a FormControl enumerator with the ui::ControlDescription. A constexpr function, PlaceControls, copies each description to the index its enumerator gives, and the result is kControls. With the two rows swapped in the source, 超级列表框1 still lands at 6 and 组合框1 at 7, because the row order no longer decides anything. The swap stops being an error instead of merely being detected.

A smaller alternative is to keep the table as it is and compare each name with an expected name at the same index. That needs a second list of all 12 names, which would have to be kept in step by hand in its turn. A macro that makes both the name and the enumerator from one token is shorter, but this file has no macros, and a table row is easier to read as plain data. I accept that a row now says its name twice. The two are not compared with each other, so a mistyped name text remains possible, but it does not move the control to another index.

The form must still receive a contiguous array of ui::ControlDescription, because FormDescription holds a pointer and a count. For that reason the enumerator cannot simply travel along in the array the form reads. A std::array filled at compile time gives the required shape, and kMainForm passes its data() and size(). The size is FormControlCount, so the form gets the same 12 descriptions in the same order as today, and nothing is computed when the program starts.

Placement needs its own check for completeness. I keep the assertion on the number of rows, now applied to the source rows. With the right number of rows, an enumerator used twice necessarily leaves another one without a row, and that slot keeps the null name it got from value-initialisation. So it is enough to look for a null name in kControls. In the example with 分组框1 described twice, slot 5 stays empty and the build stops.

Parents deserve the same treatment, because today the rule that each group box comes before the controls naming it exists only as a comment. After placement, the order that matters is that of the enumerators, so the check runs over kControls and not over the source rows. For each control whose parent is not kFormItself, the parent's index must be lower than the control's own and must belong to a GroupBox. For 标签1 the parent is 分组框1, which is 4 against 5, so it passes. Converting the parent to size_t also makes any stray negative value fail the comparison, since it becomes very large.

The event table refers to the same numbers, so a binding to the wrong control is the same sort of slip. If the Clicked binding named 编辑框2 instead of 按钮2, it would compile today, and the handler would probably never run. I make kEvents constexpr and check that Created belongs to the form, and that the other events sit on the kind of control this form uses them with: Clicked on a push button, ListItemSelected on a combo box, and the remaining three on the list view. Under the new check the mistaken binding finds EditBox where PushButton is required, and compilation fails. The lambdas do not stand in the way, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the program's headers already use inline constexpr variables.

The event check is deliberately about this form and is not a general rule of the framework. Should someone later bind a double-click on another kind of control, they would have to extend SourceOf, which is a small and visible step. I prefer that to guessing here what every kind of control can raise.

One last dependency lies in ConfigureControls. SetRowSource is declared for a list view created with LVS_OWNERDATA, yet the style is set in the table, far from the call. A static_assert directly before the call ties the two together, so dropping the style from the row fails to compile at the place that needs it.

A test should pin what the form receives through MainFormDescription: a controlCount of 12, and index 6 holding 超级列表框1 as a ListView whose parent is 4. These values hold before and after the change, which is the point. The failing cases cannot live in an ordinary test, because they must not compile. I would try them by hand instead: swap two rows and expect the same descriptions, then repeat an enumerator, place a group box's enumerator after its child's, and misdirect a binding, and expect each of those to stop the build.

@@ -18,6 +18,8 @@
 
 #include <commctrl.h>
 
+#include <array>
+
 namespace app {
 namespace {
 
@@ -26,26 +28,52 @@
 using ui::kTabStop;
 using ui::kVisible;
 
-// The rows stand in the order of FormControl, since a control is looked up by that number: counted
-// from 0, 超级列表框1 is 6 in both. Each group box comes before the controls that name it as their
-// parent.
-const ui::ControlDescription kControls[] = {
-    {L"按钮2", ControlKind::PushButton, kFormItself, 664, 424, 112, 32, L"确认", kVisible | kTabStop, 0},
-    {L"编辑框2", ControlKind::EditBox, kFormItself, 8, 418, 640, 40, L"这里是播放m3u8格式的地址", kVisible | kTabStop,
-     ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL},
-    {L"分组框2", ControlKind::GroupBox, kFormItself, 323, -3, 457, 408, L"播放区域", kVisible, 0},
-    {L"超文本浏览框1", ControlKind::WebBrowser, 分组框2, 3, 17, 450, 390, nullptr, kVisible | kTabStop, 0},
-    {L"分组框1", ControlKind::GroupBox, kFormItself, 9, -3, 310, 408, L"首页", kVisible, 0},
-    {L"标签1", ControlKind::Label, 分组框1, 7, 217, 56, 16, L"资源分类", kVisible, 0},
-    {L"超级列表框1", ControlKind::ListView, 分组框1, 3, 16, 304, 200, nullptr, kVisible | kTabStop, LVS_OWNERDATA},
-    {L"组合框1", ControlKind::ComboBox, 分组框1, 7, 238, 296, 20, nullptr, kVisible | kTabStop, 0},
-    {L"透明标签1", ControlKind::TransparentLabel, 分组框1, 142, 222, 64, 24, L"?\\?", 0, 0},
-    {L"按钮1", ControlKind::PushButton, 分组框1, 214, 222, 88, 24, L"跳转", kTabStop, 0},
-    {L"调节器1", ControlKind::SpinControl, 分组框1, 86, 222, 48, 24, nullptr, 0, 0},
-    {L"编辑框1", ControlKind::EditBox, 分组框1, 7, 222, 72, 24, L"", kTabStop, ES_AUTOHSCROLL},
+// A control's description beside the enumerator it is looked up by. The rows may stand in any
+// order, since PlaceControls puts each one at its enumerator's number.
+struct ControlRow {
+    FormControl control;
+    ui::ControlDescription description;
 };
-// Catches a row added or removed without its enumerator, but not two rows swapped.
-static_assert(sizeof(kControls) / sizeof(kControls[0]) == FormControlCount);
+
+constexpr ControlRow kControlRows[] = {
+    {按钮2, {L"按钮2", ControlKind::PushButton, kFormItself, 664, 424, 112, 32, L"确认", kVisible | kTabStop, 0}},
+    {编辑框2, {L"编辑框2", ControlKind::EditBox, kFormItself, 8, 418, 640, 40, L"这里是播放m3u8格式的地址",
+               kVisible | kTabStop, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL}},
+    {分组框2, {L"分组框2", ControlKind::GroupBox, kFormItself, 323, -3, 457, 408, L"播放区域", kVisible, 0}},
+    {超文本浏览框1, {L"超文本浏览框1", ControlKind::WebBrowser, 分组框2, 3, 17, 450, 390, nullptr,
+                     kVisible | kTabStop, 0}},
+    {分组框1, {L"分组框1", ControlKind::GroupBox, kFormItself, 9, -3, 310, 408, L"首页", kVisible, 0}},
+    {标签1, {L"标签1", ControlKind::Label, 分组框1, 7, 217, 56, 16, L"资源分类", kVisible, 0}},
+    {超级列表框1, {L"超级列表框1", ControlKind::ListView, 分组框1, 3, 16, 304, 200, nullptr,
+                   kVisible | kTabStop, LVS_OWNERDATA}},
+    {组合框1, {L"组合框1", ControlKind::ComboBox, 分组框1, 7, 238, 296, 20, nullptr, kVisible | kTabStop, 0}},
+    {透明标签1, {L"透明标签1", ControlKind::TransparentLabel, 分组框1, 142, 222, 64, 24, L"?\\?", 0, 0}},
+    {按钮1, {L"按钮1", ControlKind::PushButton, 分组框1, 214, 222, 88, 24, L"跳转", kTabStop, 0}},
+    {调节器1, {L"调节器1", ControlKind::SpinControl, 分组框1, 86, 222, 48, 24, nullptr, 0, 0}},
+    {编辑框1, {L"编辑框1", ControlKind::EditBox, 分组框1, 7, 222, 72, 24, L"", kTabStop, ES_AUTOHSCROLL}},
+};
+static_assert(sizeof(kControlRows) / sizeof(kControlRows[0]) == FormControlCount);
+
+// The descriptions in the order of FormControl, as the form takes them.
+constexpr std::array<ui::ControlDescription, FormControlCount> PlaceControls() {
+    std::array<ui::ControlDescription, FormControlCount> placed{};
+    for (const ControlRow& row : kControlRows) placed[row.control] = row.description;
+    return placed;
+}
+constexpr auto kControls = PlaceControls();
+
+// There are as many rows as enumerators, so one named twice leaves another's place without a name.
+// Each group box has to come before the controls that name it as their parent.
+constexpr bool ControlsAreSound() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (!kControls[i].name) return false;
+        if (kControls[i].parent == kFormItself) continue;
+        const size_t parent = static_cast<size_t>(kControls[i].parent);
+        if (parent >= i || kControls[parent].kind != ControlKind::GroupBox) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreSound(), "a control has two rows or none, or its parent is no earlier group box");
 
 // Column 1 holds the channel's address and is zero pixels wide, so it is never seen.
 const ui::ListColumn kChannelColumns[] = {{L"1", 280}, {L"2", 0}};
@@ -54,7 +82,7 @@
     OnChannelDoubleClicked(ControlWindow(超级列表框1), ControlWindow(超文本浏览框1), MainWindow());
 }
 
-const ui::EventBinding kEvents[] = {
+constexpr ui::EventBinding kEvents[] = {
     {kFormItself, ui::EventKind::Created, [](const ui::EventInfo&) { OnWindowCreated(); }},
     {按钮2, ui::EventKind::Clicked,
      [](const ui::EventInfo&) { OnConfirmClicked(ControlWindow(编辑框2), ControlWindow(超文本浏览框1)); }},
@@ -64,6 +92,22 @@
     {超级列表框1, ui::EventKind::CurrentItemChanged, [](const ui::EventInfo&) { OnChannelRowChanged(); }},
     {组合框1, ui::EventKind::ListItemSelected, [](const ui::EventInfo&) { OnCategorySelected(); }},
 };
+
+// The kind of control this form takes an event from; those not named here are the list view's.
+constexpr ControlKind SourceOf(ui::EventKind event) {
+    if (event == ui::EventKind::Clicked) return ControlKind::PushButton;
+    return event == ui::EventKind::ListItemSelected ? ControlKind::ComboBox : ControlKind::ListView;
+}
+
+constexpr bool EventsFitControls() {
+    for (const ui::EventBinding& event : kEvents) {
+        const bool ofForm = event.control == kFormItself;
+        if (ofForm != (event.kind == ui::EventKind::Created)) return false;
+        if (!ofForm && kControls[static_cast<size_t>(event.control)].kind != SourceOf(event.kind)) return false;
+    }
+    return true;
+}
+static_assert(EventsFitControls(), "an event is bound to a control of the wrong kind");
 
 void ConfigureControls(ui::Form& form) {
     const HWND list = form.Control(超级列表框1);
@@ -75,6 +119,7 @@
     SendMessageW(list, LVM_SETBKCOLOR, 0, RGB(255, 255, 255));
     ui::ListViewAddColumns(list, kChannelColumns, sizeof(kChannelColumns) / sizeof(kChannelColumns[0]));
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, form.Scale(kChannelColumns[0].width));
+    static_assert((kControls[超级列表框1].style & LVS_OWNERDATA) != 0, "a row source needs an owner-data list");
     form.SetRowSource(超级列表框1, &ChannelListRows());
     // Zero asks for the control's maximum in place of the default of about 32,000 characters, so
     // that a long address is not cut short.
@@ -95,7 +140,7 @@
 }
 
 const ui::FormDescription kMainForm = {
-    kInitialCaption, 804, 490, kControls, FormControlCount, kEvents, sizeof(kEvents) / sizeof(kEvents[0]),
+    kInitialCaption, 804, 490, kControls.data(), kControls.size(), kEvents, sizeof(kEvents) / sizeof(kEvents[0]),
     &ConfigureControls, &OnDpiChanged, &OnFormKeyDown, &OnAppCommand,
 };
 
